The import benchmark reports a single time for listing the card and downloading its archives together, so a slowdown cannot be traced to either step. Report how long an average import spends on each of the two alongside the existing figures, which stay as they are.

Each iteration of BM_ImportCard times one stretch of work. It builds the ImportEngine, calls ReadCard, passes the entries on, calls MarkLoaded and then runs Download for every name. The benchmark library reports that stretch as one figure, and the only counter set is card_MB, which describes the input. If an iteration takes 900 ms, nothing says whether 100 ms or 600 ms of that went into listing the card. These are different kinds of work: ReadCard and MarkLoaded read the device files and the case table, while Download converts the files and writes cases. A regression in one therefore calls for looking at different code than a regression in the other.

I considered a separate benchmark for each step, but Download needs a listed card and a fresh home folder each time, so most of the setup would be duplicated. Pausing the benchmark timer around one step would change what the existing time means. Instead I read std::chrono::steady_clock before the engine is built, after MarkLoaded and after Download, and I add the two differences to running totals. A monotonic wall clock also suits a benchmark registered with UseRealTime. The additions happen after PauseTiming, so the measured stretch gains only three clock reads.

The totals cover all iterations, so they go into counters flagged kAvgIterations, which makes the library divide them by the iteration count. With three iterations that each list in 0.1 s and download in 0.8 s, the present code reports only a time of about 0.9 s. The new code also gives list_s as 0.1 and download_s as 0.8, where plain sums would give 0.3 and 2.4. The totals are local to the function, so they start at zero on every call.

The two counters do not add up exactly to the reported time. The engine and the listing are destroyed at the end of the loop body, after ResumeTiming, and that falls outside both. Building the names vector counts towards download_s, which should hardly matter for ten archives. The benchmark names, the byte rate and card_MB stay the same, so filters such as ImportCard/24/ keep working. A fixed check on the durations would depend on the machine, so the useful thing to verify is that both counters appear for each argument and that their sum stays just below the real time.

@@ -2,6 +2,8 @@
 // archive and database, from the page cache. The argument is the length of
 // each archive in hours: --benchmark_filter=ImportCard/24/ runs the ten
 // 24-hour archives only (a 570 MB card), ImportCard/1/ the quick card.
+// The counters split the time of one import, in seconds: list_s is reading the
+// card and marking the loaded archives, download_s is writing the cases.
 
 #include "card_writer.h"
 #include "quiet_import.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +53,9 @@
     for (const auto& file : files)
         deviceBytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> listTime{};
+    std::chrono::duration<double> downloadTime{};
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path home = MakeTempFolder();
@@ -58,24 +64,32 @@
             throw std::runtime_error(registered.message.toStdString());
         state.ResumeTiming();
 
+        const auto started = Clock::now();
         ImportEngine engine(home / "Archive");
         CardListing listing = ReadCard(files, std::nullopt);
         engine.SetEntries(std::move(listing.entries));
         if (engine.MarkLoaded())
             throw std::runtime_error("cannot read the case table");
+        const auto listed = Clock::now();
         std::vector<std::string> names;
         for (const auto& entry : engine.entries())
             names.push_back(entry.Name);
         Silent listener;
         if (engine.Download(names, ImportOptions{}, listener).end != RunEnd::Completed)
             throw std::runtime_error("the import did not complete");
+        const auto downloaded = Clock::now();
 
         state.PauseTiming();
+        listTime += listed - started;
+        downloadTime += downloaded - listed;
         std::filesystem::remove_all(home);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * deviceBytes);
     state.counters["card_MB"] = static_cast<double>(deviceBytes) / 1e6;
+    // Sums over all iterations, which the library divides by their number.
+    state.counters["list_s"] = benchmark::Counter(listTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["download_s"] = benchmark::Counter(downloadTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
